The radio groups in the spot setup window keep each option's setting value in an untyped dynamic property called "value". That property is written under a string key when the button is made, and read back under the same string key. A misspelt key would compile and quietly give an empty setting. The values already stand in the option tables, so the tables should be their only source, and the option buttons should no longer carry the "value" property. What the window shows for given settings, and what it writes back, must stay as it is now.

Each radio option is described by a `Choice` entry, and its `value` is the text kept in the settings. When `optionGroup` makes a button, it copies that text into a dynamic property named "value". `checkedValue` and `checkValue` then ask the button for the property and never look at the table again. The same data therefore lives in two places, and a string literal in three separate calls holds them together.

The weakness is that the compiler cannot check this link. `property("value")` returns a `QVariant`, and a key that was never set gives an invalid one, whose `toString()` is empty. If one of the three literals were misspelt, `checkedValue` would return an empty string for a checked button and `gatherSettings` would store it. `checkValue` would simply match nothing. Neither failure would produce a compile error. The code is correct today, but it is fragile without any need.

The comment above `baudChoices` already states the fact that makes the property unnecessary: the array index becomes the button's id in its group. Given the group and its table, the checked id leads straight to the entry, and an entry's index leads straight to its button. So I make both helpers templates over the array size, as `optionGroup` already is, and pass the table beside the group. The comment above the tables then also has to say that the helpers rely on that index.

I consider naming the property key in one shared constant. That would remove the risk of a misspelling, but it would keep the second copy of the values and the detour through `QVariant`. I could also give the buttons the setting values as ids, but baud values such as 9600 are numeric while `power` is stored as a letter, so that would not work for all the groups. The index works for each of them and is already in place.

The cost is that each call now names both a group and a table, and the two must belong together. A wrong pairing would compile, and it could even go unnoticed where two tables have the same length. I accept this because the names sit side by side, as in `m_baud, baudChoices`, and a wrong pairing shows up as soon as a test shows a setting and gathers it again. A wrong property key would be spread over separate functions.

Reading works as follows for a concrete case. With the 14.4k button checked, the present `checkedValue` fetches the button, reads its property and returns "14400". The new one gets 4 from `checkedId()`, and `baudChoices[4].value` is "14400" as well. With nothing checked, the present code sees a null button and returns an empty `QString`. The new code sees the id -1, which fails the `id >= 0` test, and also returns an empty `QString`. That test has to come before the table is indexed.

Writing to the widgets gives the same outcome too. For `s.baud` equal to "9600" with a trailing space, the present loop trims the text and checks the button whose property is "9600". The new loop trims the text once before it starts, finds the match at index 3 and checks `group->button(3)`. For a baud of "300", neither version finds a match, so the group's current check stays as it was. I keep that behaviour, because silently choosing some default would be a different change.

Handshaking needs a little care because the setting is a number. `showSettings` still turns it into text before the comparison, and `gatherSettings` still applies `toInt()` and clamps the result to the range 1 to 4. An unchecked handshaking group still gives an empty string, then 0, then 1, so the comment about that stays true. The comm port group has no `Choice` table, since its button id is used directly as the port number, and I leave it alone.

The one difference that can be noticed from outside is that the option buttons no longer have a dynamic property called "value". The buttons are private to the window, so other code would have to look them up by object name and then read the property. I think that is unlikely, but a search for `property("value")` and for style sheet selectors on it still has to confirm it. The window's public functions keep their signatures, and the stored setting texts are the same ones from the same tables.

A test should pin down the round trip through the window. It can put a value other than the default into each of the settings `baud`, `parity`, `dataBits`, `stopBits`, `power` and `handshaking`, load the window, gather the settings and expect the same values back. That covers the pairing of every group with its table. A second case should use a baud that is not in the table and expect the earlier check to remain. A third should use a value with surrounding spaces and expect the matching button to be checked.

@@ -45,6 +45,8 @@
 };
 
 // The array index becomes the button's id in its group, so the entries appear in this order.
+// checkedValue and checkValue rely on the same index to go between a button and its entry, so a
+// group must always be passed to them together with the table it was built from.
 const Choice baudChoices[] = {{"1.2k", "1200", "baud1200Option"},    {"2.4k", "2400", "baud2400Option"},
                               {"4.8k", "4800", "baud4800Option"},    {"9.6k", "9600", "baud9600Option"},
                               {"14.4k", "14400", "baud14400Option"}, {"19.2k", "19200", "baud19200Option"}};
@@ -72,9 +74,6 @@
     for (std::size_t i = 0; i < N; ++i) {
         auto* option = new QRadioButton(QString::fromLatin1(choices[i].caption), box);
         option->setObjectName(QString::fromLatin1(choices[i].objectName));
-        // checkedValue and checkValue read the value back from this dynamic property, not from the
-        // caption.
-        option->setProperty("value", QString::fromLatin1(choices[i].value));
         // The accessible name joins the group title and the caption, for example "Parity Odd", so
         // a screen reader can tell apart captions such as "None" that appear in several groups.
         option->setAccessibleName(title + QLatin1Char(' ') + option->text());
@@ -84,20 +83,24 @@
     return box;
 }
 
-// Returns an empty string when no button in the group is checked.
-QString checkedValue(const QButtonGroup* group)
-{
-    const QAbstractButton* button = group->checkedButton();
-    return button ? button->property("value").toString() : QString();
-}
-
-// Checks the button whose value equals the trimmed text. If nothing matches, the group's current
-// check stays as it was.
-void checkValue(QButtonGroup* group, const QString& value)
-{
-    for (QAbstractButton* button : group->buttons()) {
-        if (button->property("value").toString() == value.trimmed()) {
-            button->setChecked(true);
+// Returns the settings value of the checked button, taken from the group's table, or an empty
+// string when no button in the group is checked.
+template <std::size_t N>
+QString checkedValue(const QButtonGroup* group, const Choice (&choices)[N])
+{
+    const int id = group->checkedId(); // -1 when none is checked
+    return id >= 0 ? QString::fromLatin1(choices[id].value) : QString();
+}
+
+// Checks the button whose table value equals the trimmed text. If nothing matches, the group's
+// current check stays as it was.
+template <std::size_t N>
+void checkValue(QButtonGroup* group, const Choice (&choices)[N], const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wanted == QLatin1String(choices[i].value)) {
+            group->button(static_cast<int>(i))->setChecked(true);
         }
     }
 }
@@ -318,17 +321,17 @@
 // Shows a SpotSettings in the widgets. A value that matches no button leaves that group as it was.
 void SpotSetupWindow::showSettings(const SpotSettings& s)
 {
-    checkValue(m_baud, s.baud);
-    checkValue(m_parity, s.parity);
-    checkValue(m_dataBits, s.dataBits);
-    checkValue(m_stopBits, s.stopBits);
+    checkValue(m_baud, baudChoices, s.baud);
+    checkValue(m_parity, parityChoices, s.parity);
+    checkValue(m_dataBits, dataBitChoices, s.dataBits);
+    checkValue(m_stopBits, stopBitChoices, s.stopBits);
     if (QAbstractButton* port = m_commPort->button(s.commPort)) {
         port->setChecked(true);
     }
-    checkValue(m_power, s.power);
+    checkValue(m_power, powerChoices, s.power);
     // The handshaking setting is a number, so it is turned into text to compare with the values
     // "1" to "4".
-    checkValue(m_handshaking, QString::number(s.handshaking));
+    checkValue(m_handshaking, handshakeChoices, QString::number(s.handshaking));
     m_commandHex->setText(s.commandHex);
     m_convertToHex->setChecked(s.convertToHex != 0);
     m_telnetHost->setText(s.telnetHost);
@@ -341,16 +344,16 @@
 {
     SpotSettings& s = m_feed.settings();
     s.source = selectedSource();
-    s.baud = checkedValue(m_baud);
-    s.parity = checkedValue(m_parity);
-    s.dataBits = checkedValue(m_dataBits);
-    s.stopBits = checkedValue(m_stopBits);
+    s.baud = checkedValue(m_baud, baudChoices);
+    s.parity = checkedValue(m_parity, parityChoices);
+    s.dataBits = checkedValue(m_dataBits, dataBitChoices);
+    s.stopBits = checkedValue(m_stopBits, stopBitChoices);
     // checkedId is -1 when no port is checked, so the port falls back to 1.
     s.commPort = std::max(1, m_commPort->checkedId());
-    s.power = checkedValue(m_power);
+    s.power = checkedValue(m_power, powerChoices);
     // An unchecked group gives an empty string, toInt turns that into 0, and the clamp raises it
     // to 1.
-    s.handshaking = std::clamp(checkedValue(m_handshaking).toInt(), 1, 4);
+    s.handshaking = std::clamp(checkedValue(m_handshaking, handshakeChoices).toInt(), 1, 4);
     s.commandHex = m_commandHex->text();
     s.convertToHex = m_convertToHex->isChecked() ? 1 : 0;
     s.telnetHost = m_telnetHost->text().trimmed();
